When a check in the render data scripts fails, the test output is often useless. Many checks are bare asserts that report just "assertion failed!". Several join two to four conditions, so even the failing half is unknown, and some that carry a message omit the expected value. Every check in these scripts should say what it was checking, and equality checks should also give the value found and the value expected. The combined mesh indices should be compared as whole lists. No existing expectation may be lost or loosened, and the comparison helpers need coverage of their own.

The scripts in these tests are long Lua chunks, and most of their expectations are plain `assert` calls. A Lua `assert` without a second argument raises the fixed text "assertion failed!" and nothing else. Unlike `error`, it adds no position, even when it has a message. So the only thing a reader learns from a failing bare assert is that something in the chunk is false.

The C++ side cannot make up for that. `Run` catches the `LuaError` and passes `e.message()` to `ADD_FAILURE()`, so the reported C++ location is inside the shared fixture header, the same for every script. The test name narrows it down to one function, but the materials script alone has about ten asserts, and most of those give no hint of which one fired.

Joined conditions make it worse. The first assert on the sprite renderer tests `enabled`, `isVisible`, `sortingOrder` and `sortingLayerName` in one expression. Suppose `sortingOrder` starts at 1: today the output is "assertion failed!", and someone has to split the line by hand and run again. With one comparison per value, the message ends in "first sorting order: got 1, expected 0".

Some asserts do have a message and still fall short. The sorting layer list prints what it got but not what it is or what was expected. The `Reinitialize` check in the size loop prints the size asked for but not the size that came back. I want these to follow the same form as the rest, so the two values always appear next to a name.

The helper I need is an exact counterpart to `near`. I call it `same`, and it compares with `~=`, which in Lua is the negation of `==` and uses the same `__eq` metamethod. That matters for comparisons such as `shared.mainTexture` against `tex` or a pixel against `E.Color.green`: they mean exactly what they mean today. A `nil` result, as for the unknown shader, also compares as it does now.

Both helpers raise through `error` with level 2. That level makes Lua prefix the position of the caller, which is the script line holding the check, and not the line inside the helper. It only works if the helper is called directly and not through a further wrapper, so I write the `error` call out in each of the two functions. The message text is also built only on failure, so `tostring` is never applied to engine objects in a passing run.

`near` needs some care when it moves from `assert` to `error`. Today it asserts that the difference is below 1e-4, so a NaN fails because the comparison is false. Turning the condition into `>= 1e-4` would let a NaN through without a word. I keep the original comparison and negate it as a whole, and a test case pins that down. Its message changes from the "~=" form to "got ..., expected about ...", which affects only the output of a failing test.

For checks of plain truth I keep `assert` and give it a message. Replacing `assert(sr.enabled)` with a comparison against `true` would quietly demand a real boolean where any true value passes now. The file already writes asserts with a sentence as the second argument, so this is its own style. The same goes for the checks that two objects differ, such as `own ~= quad`: printing both values would add little there, and a sentence says what the difference means.

The mesh combination deserves more than a new message. The present check tests the length of `t`, `t[4]` and `t[6]`, so a merged list of 0,1,2,4,9,6 passes although its fifth entry is wrong. Both parts carry the triangle 0, 1, 2, and the first part has four vertices, so the complete expected list is 0,1,2,4,5,6. Comparing the joined text covers the length and both old entries, and for that wrong list it reports "merged triangles: got 0,1,2,4,9,6, expected 0,1,2,4,5,6".

The unmerged mesh gets the same treatment. Today only the first index of sub-mesh 1 is compared with 4; the full list has to be 4,5,6 by the same offset. `table.concat` already runs on `out.triangles` in every passing run, because the assert's message argument is evaluated eagerly. `GetTriangles` probably returns the same kind of list, since its entry 1 is already read as the first index.

One expectation lives in C++: the short bind pose must raise an error containing "16 numbers". `EXPECT_NE` on a `find` result prints two positions on failure, which says nothing about the actual error. I keep the text in a variable and stream it into the failure, so a reworded error, or the "(no error)" that `ErrorOf` returns when nothing is raised, is readable at once.

Since nearly every expectation now runs through two small functions, a mistake in them could make all the scripts pass. A separate test therefore calls them through `ErrorOf`. It checks that equal values and a difference of 0.00005 raise nothing, that 2 against 3 gives "count: got 2, expected 3", and that `nil`, a too distant float and a NaN all raise. I don't assert the position prefix there, because its exact form depends on how the environment names its chunks, which would still have to be checked.

I considered collecting failures and carrying on after the first one, but the steps of these scripts build on each other. The sprite renderer test says so itself: the bounds depend on the position, flip and scale set so far. After one wrong value, later failures would mostly be noise, so a script still stops at its first failing check. Splitting the joined conditions keeps their order, so the first wrong value is the one reported.

The constant keeps the name `kNear`, because the tests already run it by that name and `same` then needs no extra set-up. Its comment has to describe both helpers, though. The comment on the first test also calls its expectations Lua asserts, which no longer holds for most of them, so it should speak of checks inside the script.

@@ -3,12 +3,44 @@
 
 namespace {
 
-// Float comparison, beside the shared solid-texture helper.
+// The checks of these scripts, beside the shared solid-texture helper: near for floats, same for
+// values that must be equal. Lua's assert raises its message without a position, so both use error
+// with level 2, which puts the calling script line in front of the name and the two values.
 constexpr const char* kNear = R"lua(
-function near(a, b, what) assert(math.abs(a - b) < 1e-4, what .. ": " .. tostring(a) .. " ~= " .. tostring(b)) end
+function near(a, b, what)
+  if not (math.abs(a - b) < 1e-4) then  -- negated as a whole, so that a NaN fails
+    error(what .. ": got " .. tostring(a) .. ", expected about " .. tostring(b), 2)
+  end
+end
+function same(a, b, what)
+  if a ~= b then
+    error(what .. ": got " .. tostring(a) .. ", expected " .. tostring(b), 2)
+  end
+end
 )lua";
 
-// The expectations of this test are Lua asserts, so no frame is drawn. They follow one renderer
+// The helpers are tested too, since a helper that never raised would let the scripts below pass
+// whatever the engine does.
+TEST_F(RenderLuaTest, ScriptChecksNameTheValuesTheyCompare) {
+    Run(kNear);
+    // Equal values raise nothing, and neither do floats closer than the tolerance of 1e-4.
+    EXPECT_EQ(ErrorOf("same(3, 3, 'count'); same(nil, nil, 'none')"), "(no error)");
+    EXPECT_EQ(ErrorOf("near(1, 1.00005, 'width')"), "(no error)");
+
+    // A mismatch gives the name of the check and both values, nil included.
+    const std::string count = ErrorOf("same(2, 3, 'count')");
+    EXPECT_NE(count.find("count: got 2, expected 3"), std::string::npos) << count;
+    const std::string missing = ErrorOf("same(nil, 'red', 'name')");
+    EXPECT_NE(missing.find("name: got nil, expected red"), std::string::npos) << missing;
+    const std::string width = ErrorOf("near(1, 1.5, 'width')");
+    EXPECT_NE(width.find("width: got 1, expected about 1.5"), std::string::npos) << width;
+
+    // A NaN is near nothing. How it prints depends on the platform, so only the start is compared.
+    const std::string ratio = ErrorOf("near(0 / 0, 1, 'ratio')");
+    EXPECT_NE(ratio.find("ratio: got "), std::string::npos) << ratio;
+}
+
+// The expectations of this test are checks in the script, so no frame is drawn. They follow one renderer
 // through changes that build on each other: the bounds depend on the position, the flip and the
 // scale set so far, so the order of the script's steps matters.
 TEST_F(RenderLuaTest, SpriteRendererBoundsFlipAndSortingLayers) {
@@ -25,7 +57,10 @@
       local go = E.GameObject("hero")
       go.transform.position = E.Vector3(3, 4, 0)
       local sr = go:AddComponent(E.SpriteRenderer)
-      assert(sr.enabled and sr.isVisible and sr.sortingOrder == 0 and sr.sortingLayerName == "Default")
+      assert(sr.enabled, "a new renderer is enabled")
+      assert(sr.isVisible, "a new renderer is visible")
+      same(sr.sortingOrder, 0, "first sorting order")
+      same(sr.sortingLayerName, "Default", "first sorting layer")
       sr.sprite = sp
       near(sr.size.x, 2, "size x"); near(sr.size.y, 1, "size y")
       -- pivot at the bottom-left: the sprite covers (3..5, 4..5)
@@ -38,20 +73,24 @@
       -- layers: appended on first use, drawn in list order
       sr.sortingLayerName = "Characters"
       local fg = E.SortingLayer.NameToID("Foreground")
-      assert(sr.sortingLayerName == "Characters")
-      assert(E.SortingLayer.GetLayerValueFromID(fg) > E.SortingLayer.GetLayerValueFromName("Characters"))
-      assert(E.SortingLayer.GetLayerValueFromName("Default") == 0)
+      same(sr.sortingLayerName, "Characters", "layer set by name")
+      local upper = E.SortingLayer.GetLayerValueFromID(fg)
+      local lower = E.SortingLayer.GetLayerValueFromName("Characters")
+      assert(upper > lower, "Foreground at " .. upper .. " is drawn over Characters at " .. lower)
+      same(E.SortingLayer.GetLayerValueFromName("Default"), 0, "value of Default")
       local names = {}
       for _, l in ipairs(E.SortingLayer.layers) do names[#names + 1] = l.name end
-      assert(table.concat(names, ",") == "Default,Characters,Foreground", table.concat(names, ","))
+      same(table.concat(names, ","), "Default,Characters,Foreground", "layer list")
       sr.sortingLayerID = 99  -- not a layer: unchanged
-      assert(sr.sortingLayerName == "Characters")
+      same(sr.sortingLayerName, "Characters", "layer after an unknown ID")
 
       go:SetActive(false)
-      assert(not sr.isVisible and sr.enabled)
+      assert(not sr.isVisible, "the renderer of an inactive object is not visible")
+      assert(sr.enabled, "deactivating the object leaves the renderer enabled")
       local g = E.GameObject("group"):AddComponent(E.SortingGroup)
       g.sortingLayerName = "Foreground"; g.sortingOrder = 7
-      assert(g.sortingLayerID == fg and g.sortingOrder == 7)
+      same(g.sortingLayerID, fg, "layer ID of the group")
+      same(g.sortingOrder, 7, "sorting order of the group")
     )lua");
 }
 
@@ -66,35 +105,42 @@
     // both. The property block is read back into a second, empty block, so the alpha of 0.25 must
     // have come from the renderer.
     Run(R"lua(
-      assert(E.Shader.Find("No/Such/Shader") == nil)
+      same(E.Shader.Find("No/Such/Shader"), nil, "unknown shader")
       local sh = E.Shader.Find("Sprites/Default")
-      assert(sh.name == "Sprites/Default")
+      same(sh.name, "Sprites/Default", "name of the shader found")
       local shared = E.Material(sh)
-      assert(shared.shader.name == "Sprites/Default")
+      same(shared.shader.name, "Sprites/Default", "name of the material's shader")
       -- one shader object per name: scripts compare them
-      assert(E.Shader.Find("Sprites/Default") == sh and shared.shader == sh and E.Shader.Find("UI/Default") ~= sh)
+      same(E.Shader.Find("Sprites/Default"), sh, "shader found a second time")
+      same(shared.shader, sh, "shader of the material")
+      assert(E.Shader.Find("UI/Default") ~= sh, "another name gives another shader")
       E.Object.DestroyImmediate(sh)
       assert(not E.Shader.Find("Sprites/Default"):IsNull(), "a destroyed shader is made anew")
       local c = shared.color
-      assert(c.r == 1 and c.a == 1, "an unset colour is white")
+      same(c.r, 1, "red of an unset colour, which is white")
+      same(c.a, 1, "alpha of an unset colour, which is white")
       local tex = solid(4, 4, E.Color.blue)
       shared.mainTexture = tex
-      assert(shared.mainTexture == tex)
+      same(shared.mainTexture, tex, "texture of the shared material")
 
       local a = E.GameObject("a"):AddComponent(E.MeshRenderer)
       local b = E.GameObject("b"):AddComponent(E.MeshRenderer)
       a.sharedMaterial = shared; b.sharedMaterial = shared
       a.material.color = E.Color.green           -- a's own copy
-      assert(a.material ~= shared and b.sharedMaterial == shared)
-      assert(shared.color.g == 1 and shared.color.r == 1, "the shared material keeps white")
-      assert(a.material.color.r == 0 and a.material.mainTexture == tex)
-      assert(#a.materials == 1 and a.sharedMaterials[1] == a.material)
+      assert(a.material ~= shared, "reading material gives the renderer its own copy")
+      same(b.sharedMaterial, shared, "material of the other renderer")
+      same(shared.color.g, 1, "green of the shared material, which keeps white")
+      same(shared.color.r, 1, "red of the shared material, which keeps white")
+      same(a.material.color.r, 0, "red of the copy")
+      same(a.material.mainTexture, tex, "texture of the copy")
+      same(#a.materials, 1, "number of materials")
+      same(a.sharedMaterials[1], a.material, "first shared material after the copy")
 
       a.shadowCastingMode = E.ShadowCastingMode.Off
-      assert(a.shadowCastingMode == E.ShadowCastingMode.Off)
+      same(a.shadowCastingMode, E.ShadowCastingMode.Off, "shadow casting mode")
       local block = E.MaterialPropertyBlock()
       block:SetColor("_Color", E.Color(1, 1, 1, 0.25))
-      assert(not a:HasPropertyBlock())
+      assert(not a:HasPropertyBlock(), "no property block before one is set")
       a:SetPropertyBlock(block)
       local back = E.MaterialPropertyBlock()
       a:GetPropertyBlock(back)
@@ -116,13 +162,15 @@
       quad.vertices = {E.Vector3(0,0,0), E.Vector3(1,0,0), E.Vector3(1,1,0), E.Vector3(0,1,0)}
       quad.uv = {E.Vector2(0,0), E.Vector2(1,0), E.Vector2(1,1), E.Vector2(0,1)}
       quad.triangles = {0, 1, 2, 0, 2, 3}
-      assert(quad.vertexCount == 4 and quad.subMeshCount == 1)
+      same(quad.vertexCount, 4, "vertices of the quad")
+      same(quad.subMeshCount, 1, "sub-meshes of the quad")
       near(quad.bounds.size.x, 1, "bounds")
 
       local mf = E.GameObject("m"):AddComponent(E.MeshFilter)
       mf.sharedMesh = quad
       local own = mf.mesh
-      assert(own ~= quad and own.vertexCount == 4, "mesh gives the filter its own copy")
+      assert(own ~= quad, "mesh gives the filter its own copy")
+      same(own.vertexCount, 4, "vertices of the filter's copy")
       own.vertices = {E.Vector3(0,0,0), E.Vector3(2,0,0), E.Vector3(2,2,0), E.Vector3(0,2,0)}
       near(quad.vertices[2].x, 1, "the shared mesh is untouched")
 
@@ -137,17 +185,21 @@
       first.mesh = boned; second.mesh = boned
       local out = E.Mesh()
       out:CombineMeshes({first, second}, true, false)
-      assert(out.vertexCount == 8 and out.subMeshCount == 1)
+      same(out.vertexCount, 8, "merged vertices")
+      same(out.subMeshCount, 1, "merged sub-meshes")
       local t = out.triangles
-      assert(#t == 6 and t[4] == 4 and t[6] == 6, table.concat(t, ","))
-      assert(out.boneWeights[5].boneIndex0 == 1 and #out.bindposes == 2)
+      same(table.concat(t, ","), "0,1,2,4,5,6", "merged triangles")
+      same(out.boneWeights[5].boneIndex0, 1, "bone of the second part's first vertex")
+      same(#out.bindposes, 2, "merged bind poses")
       local split = E.Mesh()
       split:CombineMeshes({first, second}, false, false)
-      assert(split.subMeshCount == 2 and split:GetTriangles(1)[1] == 4)
+      same(split.subMeshCount, 2, "sub-meshes without merging")
+      same(table.concat(split:GetTriangles(1), ","), "4,5,6", "triangles of the second sub-mesh")
     )lua");
     // A bind pose is a flat list of 16 numbers. A shorter one has to raise an error that says so
     // instead of being accepted.
-    EXPECT_NE(ErrorOf("CS.Engine.Mesh().bindposes = {{1, 2, 3}}").find("16 numbers"), std::string::npos);
+    const std::string shortPose = ErrorOf("CS.Engine.Mesh().bindposes = {{1, 2, 3}}");
+    EXPECT_NE(shortPose.find("16 numbers"), std::string::npos) << shortPose;
 }
 
 // The three vertices follow bone 0, bone 1 and an equal mix of both. Identity bind poses fit
@@ -180,7 +232,8 @@
       local smr = root:AddComponent(E.SkinnedMeshRenderer)
       smr.sharedMesh = mesh
       smr.bones = {b0, b1}
-      assert(#smr.bones == 2 and smr.sharedMesh == mesh)
+      same(#smr.bones, 2, "number of bones")
+      same(smr.sharedMesh, mesh, "mesh of the skinned renderer")
 
       b1.position = E.Vector3(0, 4, 0)                  -- only bone 1 moves
       b0.rotation = E.Quaternion.Euler(0, 0, 90)        -- bone 0 turns a quarter
@@ -191,10 +244,13 @@
       near(v[1].x, -10, "v1 x"); near(v[1].y, 1, "v1 y")        -- (1,0) turned to (0,1)
       near(v[2].x, -10, "v2 x"); near(v[2].y, 5, "v2 y")        -- (0,1) lifted by 4
       near(v[3].y, 2, "v3 y: half of bone 1's lift")
-      assert(#baked.triangles == 3 and #baked.bindposes == 0)
+      same(#baked.triangles, 3, "indices of the baked mesh")
+      same(#baked.bindposes, 0, "bind poses of the baked mesh")
       near(smr.bounds.max.y, 5, "world bounds")
       smr:BakeMesh(mesh)  -- into the skinned mesh itself: the same snapshot
-      assert(mesh.vertexCount == 3 and #mesh.triangles == 3 and #mesh.bindposes == 0)
+      same(mesh.vertexCount, 3, "vertices after baking in place")
+      same(#mesh.triangles, 3, "indices after baking in place")
+      same(#mesh.bindposes, 0, "bind poses after baking in place")
       near(mesh.vertices[2].y, 5, "baked in place")
     )lua");
 }
@@ -213,14 +269,18 @@
       local red, green, blue = solid(64, 32, E.Color.red), solid(32, 32, E.Color.green), solid(16, 48, E.Color.blue)
       local atlas = E.Texture2D(1, 1)
       local rects = atlas:PackTextures({red, green, blue}, 0, 256, true)
-      assert(#rects == 3 and not atlas.isReadable)
-      assert(atlas.width == 128 and atlas.height == 128, atlas.width .. "x" .. atlas.height)
+      same(#rects, 3, "number of rects")
+      assert(not atlas.isReadable, "an atlas packed as no longer readable is not readable")
+      same(atlas.width, 128, "atlas width")
+      same(atlas.height, 128, "atlas height")
       local want = {E.Color.red, E.Color.green, E.Color.blue}
       local src = {red, green, blue}
       for i, r in ipairs(rects) do
         near(r.width * atlas.width, src[i].width, "rect width " .. i)
         local c = atlas:GetPixel(math.floor(r.x * atlas.width + 1), math.floor(r.y * atlas.height + 1))
-        assert(c.r == want[i].r and c.g == want[i].g and c.b == want[i].b, "colour of rect " .. i)
+        same(c.r, want[i].r, "red of rect " .. i)
+        same(c.g, want[i].g, "green of rect " .. i)
+        same(c.b, want[i].b, "blue of rect " .. i)
         for j = i + 1, #rects do
           local o = rects[j]
           local apart = r.x + r.width <= o.x or o.x + o.width <= r.x or r.y + r.height <= o.y or o.y + o.height <= r.y
@@ -230,17 +290,23 @@
       -- too big for the maximum: halved until it fits
       local small = E.Texture2D(1, 1)
       local r2 = small:PackTextures({solid(100, 100, E.Color.red)}, 0, 64)
-      assert(small.width == 64); near(r2[1].width * 64, 50, "scaled width")
+      same(small.width, 64, "width of the small atlas")
+      near(r2[1].width * 64, 50, "scaled width")
 
       local s1 = E.Sprite.Create(red, E.Rect(0, 0, 64, 32)); s1.name = "red"
       local s2 = E.Sprite.Create(blue, E.Rect(0, 0, 16, 48)); s2.name = "blue"
       local sa = E.SpriteAtlas.Create("ui", {s1, s2})
-      assert(sa.spriteCount == 2 and sa.tag == "ui")
+      same(sa.spriteCount, 2, "sprites in the atlas")
+      same(sa.tag, "ui", "tag of the atlas")
       local got = sa:GetSprite("blue")
-      assert(got.texture == sa.texture and got.rect.width == 16 and got.rect.height == 48)
+      same(got.texture, sa.texture, "texture of a packed sprite")
+      same(got.rect.width, 16, "width of a packed sprite")
+      same(got.rect.height, 48, "height of a packed sprite")
       local p = got.texture:GetPixel(math.floor(got.rect.x) + 2, math.floor(got.rect.y) + 2)
-      assert(p.b == 1 and p.r == 0)
-      assert(sa:GetSprite("none") == nil and sa:CanBindTo(s1))
+      same(p.b, 1, "blue inside the blue sprite")
+      same(p.r, 0, "red inside the blue sprite")
+      same(sa:GetSprite("none"), nil, "sprite of an unknown name")
+      assert(sa:CanBindTo(s1), "the atlas can bind to a sprite it was made from")
       near(got.boundsSize.y, 0.48, "world size kept")
     )lua");
 }
@@ -261,35 +327,44 @@
     Run(R"lua(
       for _, c in ipairs({{8192, 1, 8192, 1}, {8192, 8192, 0, 0}, {4096, 4097, 0, 0}, {-3, 9000, 0, 8192}}) do
         local t = E.Texture2D(c[1], c[2])
-        assert(t.width == c[3] and t.height == c[4], c[1] .. "x" .. c[2] .. " gave " .. t.width .. "x" .. t.height)
+        local asked = c[1] .. "x" .. c[2]
+        same(t.width, c[3], "width of a new " .. asked)
+        same(t.height, c[4], "height of a new " .. asked)
         t:Reinitialize(c[1], c[2])
-        assert(t.width == c[3] and t.height == c[4], "Reinitialize " .. c[1] .. "x" .. c[2])
+        same(t.width, c[3], "width after Reinitialize " .. asked)
+        same(t.height, c[4], "height after Reinitialize " .. asked)
       end
       local wide = E.Texture2D(4097, 2)
       for x = 0, 4096 do wide:SetPixel(x, 0, E.Color.green) end
       local atlas = E.Texture2D(1, 1)
       local rects = atlas:PackTextures({wide}, 0, 8192)
       -- 8192 would be over the pixel limit: the most is 4096, so the texture is halved to 2048 x 1
-      assert(atlas.width == 2048 and atlas.height == 2048, atlas.width .. "x" .. atlas.height)
+      same(atlas.width, 2048, "atlas width")
+      same(atlas.height, 2048, "atlas height")
       near(rects[1].width, 1, "rect width"); near(rects[1].height, 1 / 2048, "rect height")
-      assert(atlas:GetPixel(100, 0) == E.Color.green)
+      same(atlas:GetPixel(100, 0), E.Color.green, "colour of the halved row")
 
       atlas:Apply(false, true)
-      assert(not atlas.isReadable)
+      assert(not atlas.isReadable, "Apply can make the texture unreadable")
       -- nothing to pack (an atlas of no sprites, a character whose parts have no textures)
-      assert(#atlas:PackTextures({}, 0) == 0 and atlas.width == 1)
-      assert(E.SpriteAtlas.Create("empty", {}).spriteCount == 0)
+      same(#atlas:PackTextures({}, 0), 0, "rects of an empty packing")
+      same(atlas.width, 1, "atlas width after an empty packing")
+      same(E.SpriteAtlas.Create("empty", {}).spriteCount, 0, "sprites in an empty atlas")
 
       local m = E.Material(E.Shader.Find("Sprites/Default"))
       m:SetFloat("_Cutoff", 0.5); m:SetColor("_Color", E.Color.red); m:SetVector("_Offset", E.Vector4(1, 2, 3, 4))
       m:SetTexture("_MainTex", wide); m:SetTexture("_MaskTex", nil)
       local names = m:GetTexturePropertyNames()
-      assert(table.concat(names, ",") == "_MainTex,_MaskTex", table.concat(names, ","))
+      same(table.concat(names, ","), "_MainTex,_MaskTex", "texture property names")
       local other = E.Material(E.Shader.Find("UI/Default"))
       other:CopyPropertiesFromMaterial(m)
-      assert(other.shader.name == "UI/Default" and other.mainTexture == wide and other:GetFloat("_Cutoff") == 0.5)
+      same(other.shader.name, "UI/Default", "shader after copying properties")
+      same(other.mainTexture, wide, "copied texture")
+      same(other:GetFloat("_Cutoff"), 0.5, "copied float")
       local v = other:GetVector("_Offset")
-      assert(v.x == 1 and v.w == 4 and other.color == E.Color.red)
+      same(v.x, 1, "x of the copied vector")
+      same(v.w, 4, "w of the copied vector")
+      same(other.color, E.Color.red, "copied colour")
     )lua");
 }
 
